The splash generator checks that the packed data unpacks again, but it doesn't check the picture itself. If someone changes the layout so that the shadow is still visible at the canvas edge, or the name or accent bar touches the badge's rim, the build succeeds and ships a damaged splash. The generator should refuse such a picture, and also one where the name runs into the bar. It should say on stderr what is wrong, exit with status 1 and write no output files. The picture drawn from today's layout must stay the same.

The only thing `main` verifies today is the packing. It draws the bitmap, packs it twice and compares the unpacked bytes with the originals. That proves the codec round trip, but a badly laid out picture round-trips as well as a good one. Nobody necessarily looks at the result either, because the generator runs during the build.

The layout is easy to upset because its numbers are tuned by hand and depend on one another. `Shade` holds the badge's centre, half size and radius as local constants, moves the shadow down by 10 pixels, puts the rim 3 pixels inside the edge and places the bar 22 pixels below the baseline. `Scale` and `HalfStroke` then decide how much room the name takes. Only the badge's centre follows the canvas size, and none of these values knows about the others.

The shadow shows how quietly this can go wrong. The canvas is 240 pixels high, the badge's centre is at y = 114 and its half height is 96, so the shadow's box ends at y = 220. In the bottom row, at y = 239.5, the shadow distance is 19.5 along the straight part. Adding 6 and dividing by 22 gives more than 1, which clamps to 1, so the shadow there is zero.

Suppose the shadow offset becomes 18 instead of 10. The shadow's box then ends at y = 228 and the distance in the bottom row falls to 11.5. The formula now gives a shadow of about 0.11, and its square is an alpha of roughly 0.013, which is 3 as a byte. The present lines accept that and go on to write the source, although the fade now ends in a straight cut. With the new check, the generator reports that the picture is cut off at the bottom edge and returns 1.

I check the canvas edge on the finished pixels rather than by calculating where each shape ends. What matters is what lands in the bitmap, and the outermost rows and columns show that for the shadow, the badge and anything else drawn there. An alpha that rounds to 0 counts as clear, which is right because such a pixel contributes nothing. The bitmap stores the top row first, so y = 0 really is the top, and the message can name the correct side.

The name and the bar need a different check, because they sit on top of the badge and their overlap with the rim leaves no simple trace in the alpha channel. For them I compare geometry. The name's extent comes from the end points of its strokes, converted to pixels and widened by `HalfStroke`. Arcs are probably stored as short line strokes in the same list, so the end points should cover the curves as well. The bar's extent is its two ends widened by its half thickness.

Each extent is a rectangle, and the question is whether it lies far enough inside the badge. A rounded rectangle is convex, so if all four corners are at least a given depth inside, everything between them is too. That makes four distance evaluations per rectangle enough. The alternative is to test every letter pixel against the rim, which would repeat the most expensive part of the drawing to learn the same thing.

The required depth follows from the rim itself. Its middle is 3 pixels inside the edge and its half width is 1. I add one more pixel so that the anti-aliased edges do not touch, which makes the limit a badge distance of -5. Take an extent whose right side is at x = 456, beside the straight part of the badge. The badge ends at x = 460, so the distance is -4, and a letter reaching that far runs into the rim. Today it is simply drawn there, while the new check rejects it. At x = 455 the distance is exactly -5 and the extent passes.

For the check to mean anything, it has to use the same numbers as the drawing. If it kept its own copies, someone could move the badge in `Shade` and the check would go on measuring the old one. So the badge's centre, half size and radius, the rim's inset and half width, and the bar's drop, end inset and half thickness become members of `CScene`. `Shade` reads them from there. The shadow's offset stays a literal, because the pixel check at the canvas edge covers it without knowing the value.

This move must not change the picture. Every member has the value its literal had, and the expressions keep the same order of operations. The bar still runs from `TextOrigin.X + 4` to the pen's end minus 4, at `TextOrigin.Y + 22`, and the gradient still uses the badge's top and height. The bitmap for today's layout should therefore come out byte for byte the same, and so should the packed array.

I considered making the layout adapt instead, for example by shrinking the name until it fits. That would hide the mistake, and a name that silently gets smaller is as unwelcome in a build as one that overlaps the rim. The sizes are deliberate design choices, so I would rather stop and name the part that does not fit. The person changing the layout can then decide which number should give way.

`PictureFault` returns the first fault as text, or null if there is none, and `main` prints it with the same prefix and exit status as the packing failure. It tests the name first, then the bar, then whether the two overlap, and finally the four canvas edges. It builds its own `CScene`. The scene takes no arguments, so this one matches the scene behind the bitmap, and `DrawBitmapFile` can keep its signature. If the scene ever gains parameters, both places will have to share a single instance.

The check runs right after drawing and before packing, so a rejected picture costs no packing time and produces no files. That includes the BMP and the preview, even when they are requested. Someone fixing a layout might like to see the bad preview, but leaving every output untouched is simpler and matches what already happens when the packed data does not unpack. The message names the part or the side, which should be enough to find the cause.

A test should run the generator on the present layout and expect status 0 and a bitmap identical to the one it writes now. The refusals are worth trying by hand: a shadow offset of 18 should report the bottom edge, and a much larger `Scale` should report the name. A small `BarDrop` should report that the name runs into the bar, since the bar would then overlap the lower ends of the strokes.

@@ -9,8 +9,9 @@
 // stored top row first with a positive height, because the splash hands the
 // pixels to CreateBitmap unchanged, and CreateBitmap takes rows top-down (a
 // BMP viewer therefore shows the file upside down).
-// Built and run with the host compiler during the build; the output is
-// checked by unpacking it again before it is written.
+// Built and run with the host compiler during the build. Before anything is
+// written, the picture is checked (the name and the bar fit inside the rim,
+// nothing is cut off at the canvas edge) and the output by unpacking it again.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +26,14 @@
 
 const int kWidth = 480;
 const int kHeight = 240;
+const double kRimGap = 1.0;  // pixels kept free between the rim and the badge's contents
 
 struct CVec {
   double X, Y;
+};
+
+struct CBounds {  // an upright rectangle in pixels
+  CVec Low, High;
 };
 
 struct CColour {  // premultiplied, 0..1
@@ -141,6 +147,14 @@
   double Scale = 0.9;        // pixels per font unit
   double HalfStroke = 5.5;   // pixels
   CVec TextOrigin;           // pixel position of the baseline's left end
+  CVec BadgeCentre = {kWidth / 2.0, kHeight / 2.0 - 6};
+  CVec BadgeHalf = {220, 96};
+  double BadgeRadius = 30;
+  double RimInset = 3.0;     // from the badge's edge to the middle of the rim
+  double RimHalf = 1.0;
+  double BarDrop = 22;       // from the baseline to the middle of the accent bar
+  double BarInset = 4;       // from the name's ends to the bar's ends
+  double BarHalf = 2.5;
 
   CScene() {
     TextOrigin.X = (kWidth - Letters.PenX * Scale) / 2;
@@ -157,30 +171,64 @@
     return best * Scale - HalfStroke;
   }
 
+  double BadgeDistance(CVec p) const {
+    return RoundedBox(p, BadgeCentre, BadgeHalf, BadgeRadius);
+  }
+
+  CVec BarStart() const { return {TextOrigin.X + BarInset, TextOrigin.Y + BarDrop}; }
+  CVec BarEnd() const {
+    return {TextOrigin.X + Letters.PenX * Scale - BarInset, TextOrigin.Y + BarDrop};
+  }
+
+  // What the stroked name covers.
+  CBounds NameBounds() const {
+    CBounds b = {{1e9, 1e9}, {-1e9, -1e9}};
+    for (const CStroke& s : Letters.Strokes) {
+      for (const CVec& end : {s.A, s.B}) {
+        double x = TextOrigin.X + end.X * Scale, y = TextOrigin.Y - end.Y * Scale;
+        b.Low.X = fmin(b.Low.X, x - HalfStroke);
+        b.Low.Y = fmin(b.Low.Y, y - HalfStroke);
+        b.High.X = fmax(b.High.X, x + HalfStroke);
+        b.High.Y = fmax(b.High.Y, y + HalfStroke);
+      }
+    }
+    return b;
+  }
+
+  // What the accent bar covers.
+  CBounds BarBounds() const {
+    CVec a = BarStart(), b = BarEnd();
+    return {{a.X - BarHalf, a.Y - BarHalf}, {b.X + BarHalf, b.Y + BarHalf}};
+  }
+
+  // Whether a rectangle stays clear of the rim. The badge is convex, so the
+  // four corners decide.
+  bool InsideRim(const CBounds& b) const {
+    double limit = -(RimInset + RimHalf + kRimGap);
+    return BadgeDistance(b.Low) <= limit && BadgeDistance(b.High) <= limit &&
+           BadgeDistance({b.Low.X, b.High.Y}) <= limit &&
+           BadgeDistance({b.High.X, b.Low.Y}) <= limit;
+  }
+
   CColour Shade(CVec p) const {
-    const CVec centre = {kWidth / 2.0, kHeight / 2.0 - 6};
-    const CVec half = {220, 96};
-    const double radius = 30;
-
     // Soft shadow below the badge.
-    double shadowDistance = RoundedBox(p, {centre.X, centre.Y + 10}, half, radius);
+    double shadowDistance =
+        RoundedBox(p, {BadgeCentre.X, BadgeCentre.Y + 10}, BadgeHalf, BadgeRadius);
     double shadow = 0.55 * (1.0 - Clamp01((shadowDistance + 6) / 22.0));
     CColour colour = Paint(0, 0, 0, shadow * shadow);
 
     // Translucent badge with a vertical gradient.
-    double box = RoundedBox(p, centre, half, radius);
-    double t = Clamp01((p.Y - (centre.Y - half.Y)) / (2 * half.Y));
+    double box = BadgeDistance(p);
+    double t = Clamp01((p.Y - (BadgeCentre.Y - BadgeHalf.Y)) / (2 * BadgeHalf.Y));
     colour = Over(Paint(Mix(0.16, 0.05, t), Mix(0.27, 0.10, t), Mix(0.42, 0.19, t),
                         0.88 * Coverage(box)),
                   colour);
     // A light rim just inside the edge.
-    double rim = fabs(box + 3.0) - 1.0;
+    double rim = fabs(box + RimInset) - RimHalf;
     colour = Over(Paint(0.45, 0.65, 0.90, 0.85 * Coverage(rim)), colour);
 
     // Accent bar under the name.
-    double barY = TextOrigin.Y + 22;
-    double bar = SegmentDistance(p, {TextOrigin.X + 4, barY},
-                                 {TextOrigin.X + Letters.PenX * Scale - 4, barY}) - 2.5;
+    double bar = SegmentDistance(p, BarStart(), BarEnd()) - BarHalf;
     colour = Over(Paint(0.96, 0.60, 0.16, Coverage(bar)), colour);
 
     // The name, opaque, slightly darker towards the baseline.
@@ -259,6 +307,32 @@
   return WriteFile(path, ppm.data(), ppm.size());
 }
 
+// Alpha of one pixel of the finished bitmap file.
+uint8_t AlphaAt(const std::vector<uint8_t>& bmp, int x, int y) {
+  return bmp[54 + ((size_t)y * kWidth + x) * 4 + 3];
+}
+
+// Says what is wrong with the finished picture, or returns null if it is fine.
+const char* PictureFault(const std::vector<uint8_t>& bmp) {
+  const CScene scene;
+  const CBounds name = scene.NameBounds(), bar = scene.BarBounds();
+  if (!scene.InsideRim(name)) return "the name does not fit inside the badge's rim";
+  if (!scene.InsideRim(bar)) return "the accent bar does not fit inside the badge's rim";
+  if (name.High.Y > bar.Low.Y) return "the name runs into the accent bar";
+
+  // The shadow must fade out before the canvas ends; anything left in the
+  // outermost pixels would stop at a hard straight line on the desktop.
+  for (int x = 0; x < kWidth; ++x) {
+    if (AlphaAt(bmp, x, 0) != 0) return "the picture is cut off at the top edge";
+    if (AlphaAt(bmp, x, kHeight - 1) != 0) return "the picture is cut off at the bottom edge";
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    if (AlphaAt(bmp, 0, y) != 0) return "the picture is cut off at the left edge";
+    if (AlphaAt(bmp, kWidth - 1, y) != 0) return "the picture is cut off at the right edge";
+  }
+  return nullptr;
+}
+
 bool UnpacksTo(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
   uint32_t size = 0;
   uint8_t* bytes = LzUnpack(block.data(), block.size(), &size);
@@ -294,6 +368,10 @@
     return 2;
   }
   std::vector<uint8_t> bmp = DrawBitmapFile();
+  if (const char* fault = PictureFault(bmp)) {
+    fprintf(stderr, "SplashGen: %s\n", fault);
+    return 1;
+  }
   std::vector<uint8_t> once = LzPack(bmp.data(), bmp.size());
   std::vector<uint8_t> twice = LzPack(once.data(), once.size());
   if (once.empty() || twice.empty() || !UnpacksTo(once, bmp) || !UnpacksTo(twice, once)) {
